The screen-mode tests cannot tell a monitor's full rectangle from its usable part, because the fake displays report the same rectangle for both. The two-monitor test also keeps the window well inside a second display of the default desktop size.

I want the monitor tests to cover displays with space reserved for panels, and windows that straddle two displays or lie off both. They should also cover displays left of or above the first one, and full screen on a smaller second display. A mix-up of monitor, work area or desktop size would otherwise go unnoticed.

The monitor seam in these tests has two hooks that report rectangles: `SeamDisplayAt` for a point and `SeamBounds` for a display number. Both take a `bounds` and a `work` output, and today both fill `work` from the same entry of `g_mon.displays` that fills `bounds`. The comment in `SeamDisplayAt` says so openly: the work area is the whole display, with no reserved strip.

That makes a whole class of mistakes invisible. `MonitorInfo` has separate `monitor` and `work` members, documented as the monitor's rectangle and its usable part. If `GetMonitorInfoAt` swapped them, or if `FindWindowMonitor` stored the usable part in `g_monitorRect`, every value would still be the same. On a real desktop with a panel, the second mistake would give a full-screen size that is too small, and the mode check would then ask for a size that the display probably does not list.

The two-monitor test has its own blind spots. The window sits at (1500,200) with an outer size of 640 x 480, so its corner and its centre at (1820,440) both lie inside the second display. A lookup by the corner would therefore pass, although the header promises the display that the window's centre lies on, or else the nearest one. The second display is also 1920 x 1080, which is the size of the seam's default display. The expected desktop size is therefore the same whether or not it comes from the second display.

The test also compares only the left and right edges of `g_monitorRect`. The top and bottom are left open, and those are the edges that a panel normally changes. I want all four edges compared, and I want a failure to print the whole rectangle.

The first step is to let the seam report a work area that differs from the bounds. I add `reserved` to `Monitors`, a rectangle of margins taken from each side of every display, and a small helper, `SeamWorkArea`, that subtracts them. Both hooks use that helper for `work`, so they cannot disagree about the same display. The margins default to zero, so a test that sets none gets the whole display as before.

An alternative is a second vector with one work rectangle per display. I decide against it because each test that sets `displays` would then have to keep the two lists the same length. Changing the element type of `displays` to a pair is no better, since it would force a rewrite of the existing initialisers. Margins need one line in a test that cares and none in the others.

For the comparisons I add `RectText`, which turns a rectangle into "left top right bottom". It is a template because `g_monitorRect` is a `ScreenRect`, while `MonitorInfo` holds `PlatformRect` values with the same member names. It builds on `Numbered`, in the same way as the recorded mode checks, and gtest then shows the expected and actual rectangles in one line.

A concrete example is the display {0,0,1024,768} with margins {10,30,20,40}. Under the present lines the seam answers 0 0 1024 768 for both the bounds and the work area. Under the new lines the bounds stay 0 0 1024 768 and the work area becomes 10 30 1004 728. I use four different margins so that an exchanged edge shows up as well as exchanged rectangles. The second display, {1024,0,2944,1080}, gives 1034 30 2924 1040.

The lookup by the window's centre suits a table of cases. With the displays side by side and meeting at x = 1024, a window at x = 600 has its centre at 920 and belongs to the first display. A window at x = 800 starts on the first display too, but its centre at 1120 lies on the second. Only a lookup by the centre gets both right. I keep clear of centres exactly on the shared edge, because rounding is not what this test is about.

Two rows put the window off both displays. At (100,900) the centre is (420,1140), which is 373 rows beyond the shorter first display by the seam's measure. The second display is 604 columns and 61 rows away, so the first one is nearer. At (3000,1200) the second display is nearer. Further rows place the second display left of the first or above it, so that negative coordinates pass through the lookup. Each row also checks the desktop size, which now differs between the two displays of every arrangement.

Full screen on a smaller monitor deserves its own test. I use a 1280 x 1024 display left of the first one, with margins at the top and bottom. A 640 x 480 frame fits it at scale 2, which gives 1280 x 960 with 32 free rows above. The mode check must read "1 1280 1024 24", and the pointer must go to (-640,512). If the work area leaked into this path, the height would be 954 instead of 1024, and several of these checks would fail together.

That test calls `FindWindowMonitor` before `SetFullscreen`, as the existing two-monitor test does, so it does not depend on which of them refreshes the desktop size first. On the way back I check only the screen and shown sizes. Where the pointer goes when the game leaves full screen on a second monitor is a separate question, and I would not guess at an answer in an assertion.

The monitor information test asks for both handles with the basic and the named size. The header says that the device name belongs to the named size, so the basic size should leave the zeroed `device` empty while both rectangles are filled in. Handles are the display number plus one, so with two displays I expect handles 0 and 3 to be refused. I leave the flags alone for these handles, because nothing I rely on says what a second monitor reports there.

The existing two-monitor test gets the margins too, and its two edge checks become one comparison of the full rectangle, which is strictly stronger. The risk that remains is in the window layer: the new rows assume that `MovePlatformWindow` puts a window at negative or far-off positions as asked under the dummy driver. Its description mentions an exception only for full-screen windows, so that is probably safe. No product code changes, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // The screen modes: the shown size by scale mode, windowed and full screen
 // and back through the monitor and cursor seams (dummy driver, recording
-// window layer), the monitor lookups and their fall-back, and the menu-bar
-// window over a full-screen game.
+// window layer), the monitor lookups (several displays, panels that reserve
+// part of them) and their fall-back, and the menu-bar window over a
+// full-screen game.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,26 @@
   std::vector<PlatformRect> displays = {{0, 0, 1920, 1080}};
   bool bound = true, supported = true, hasMode = true, setMode = true;
   std::vector<std::string> modeChecks;
+  // What panels take from every display at each side: columns in left and right, rows in top and
+  // bottom. All 0 leaves the whole display usable.
+  PlatformRect reserved = {0, 0, 0, 0};
 };
 Monitors g_mon;
+
+// The usable part of a listed display: its rectangle without the reserved margins. Example:
+// {0,0,1024,768} with margins {10,30,20,40} gives {10,30,1004,728}.
+PlatformRect SeamWorkArea(int32_t display) {
+  const PlatformRect& r = g_mon.displays[static_cast<size_t>(display)];
+  const PlatformRect& m = g_mon.reserved;
+  return {r.left + m.left, r.top + m.top, r.right - m.right, r.bottom - m.bottom};
+}
+
+// A rectangle as "left top right bottom", so one check compares and prints all four edges. It
+// serves `PlatformRect` and `ScreenRect` alike.
+template <typename Rect>
+std::string RectText(const Rect& r) {
+  return Numbered("", r.left) + Numbered(" ", r.top) + Numbered(" ", r.right) + Numbered(" ", r.bottom);
+}
 
 // Picks the display nearest the point by squared distance to its rectangle, which is zero inside
 // it. Right and bottom are exclusive, so x == right counts as 1 away. Example: displays
@@ -57,8 +76,7 @@
     if (dx * dx + dy * dy < bestDistance) bestDistance = dx * dx + dy * dy, best = static_cast<int32_t>(i);
   }
   if (best >= 0 && bounds) *bounds = g_mon.displays[static_cast<size_t>(best)];
-  // The work area is the whole display here, with no reserved strip.
-  if (best >= 0 && work) *work = g_mon.displays[static_cast<size_t>(best)];
+  if (best >= 0 && work) *work = SeamWorkArea(best);
   return best;
 }
 // An index outside the list returns false and writes nothing. This is what makes the second
@@ -66,7 +84,7 @@
 bool SeamBounds(int32_t display, PlatformRect* bounds, PlatformRect* work) {
   if (display < 0 || static_cast<size_t>(display) >= g_mon.displays.size()) return false;
   if (bounds) *bounds = g_mon.displays[static_cast<size_t>(display)];
-  if (work) *work = g_mon.displays[static_cast<size_t>(display)];
+  if (work) *work = SeamWorkArea(display);
   return true;
 }
 // The members are filled in by position. The first reports 1 or 0 from `bound`, and the mode-set
@@ -364,12 +382,13 @@
 // rectangle. The desktop size becomes that display's 2944-1024 = 1920 by 1080.
 TEST_F(ScreenModes, TheWindowsOwnMonitorOfTwo) {
   g_mon.displays = {{0, 0, 1024, 768}, {1024, 0, 2944, 1080}};
+  g_mon.reserved = {0, 30, 0, 40};
   MovePlatformWindow(main, 1500, 200, 640, 480);
   char name[MONITOR_NAME_SIZE] = {};
   EXPECT_EQ(FindWindowMonitor(main, name, sizeof name), 1);
   EXPECT_STREQ(name, "\\\\.\\DISPLAY2");
-  EXPECT_EQ(g_monitorRect.left, 1024);
-  EXPECT_EQ(g_monitorRect.right, 2944);
+  // The whole display, the panels' rows included.
+  EXPECT_EQ(RectText(g_monitorRect), "1024 0 2944 1080");
   EXPECT_EQ(g_desktopWidth, 1920);
   EXPECT_EQ(g_desktopHeight, 1080);
   EXPECT_EQ(SetFullscreen(1), 1);
@@ -386,6 +405,74 @@
   EXPECT_EQ(FindWindowMonitor(main, name, sizeof name), 0);
   EXPECT_EQ(g_monitorRect.right, g_monitorRect.left);
   EXPECT_EQ(g_monitorRect.bottom, g_monitorRect.top);
+}
+
+// The window's centre, 320 columns and 240 rows from its corner, picks the monitor; with the
+// centre off both displays the nearest one is taken. The two displays of each arrangement differ
+// in size, so the desktop size shows which one was read.
+TEST_F(ScreenModes, TheMonitorUnderTheWindowsCentreOrTheNearest) {
+  g_mon.reserved = {0, 30, 0, 40};
+  const std::vector<PlatformRect> sideBySide = {{0, 0, 1024, 768}, {1024, 0, 2944, 1080}};
+  const std::vector<PlatformRect> leftOfFirst = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
+  const std::vector<PlatformRect> aboveFirst = {{0, 0, 1920, 1080}, {0, -1200, 1600, 0}};
+  const struct Case {
+    const char* what;
+    std::vector<PlatformRect> displays;
+    int32_t x, y;
+    const char* name;
+    const char* rect;
+    int32_t desktopW, desktopH;
+  } cases[] = {
+      {"straddling, centre on the first", sideBySide, 600, 200, "\\\\.\\DISPLAY1", "0 0 1024 768", 1024, 768},
+      {"straddling, centre on the second", sideBySide, 800, 200, "\\\\.\\DISPLAY2", "1024 0 2944 1080", 1920, 1080},
+      // Centre (420,1140): 373 rows below the first, 604 columns and 61 rows off the second.
+      {"below the shorter display", sideBySide, 100, 900, "\\\\.\\DISPLAY1", "0 0 1024 768", 1024, 768},
+      {"beyond the far corner", sideBySide, 3000, 1200, "\\\\.\\DISPLAY2", "1024 0 2944 1080", 1920, 1080},
+      {"left of the first display", leftOfFirst, -900, 100, "\\\\.\\DISPLAY2", "-1280 0 0 1024", 1280, 1024},
+      {"corner left, centre on the first", leftOfFirst, -200, 100, "\\\\.\\DISPLAY1", "0 0 1920 1080", 1920, 1080},
+      {"above the first display", aboveFirst, 400, -700, "\\\\.\\DISPLAY2", "0 -1200 1600 0", 1600, 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_mon.displays = c.displays;
+    MovePlatformWindow(main, c.x, c.y, 640, 480);
+    char name[MONITOR_NAME_SIZE] = {};
+    EXPECT_EQ(FindWindowMonitor(main, name, sizeof name), 1);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(RectText(g_monitorRect), c.rect);
+    EXPECT_EQ(g_desktopWidth, c.desktopW);
+    EXPECT_EQ(g_desktopHeight, c.desktopH);
+  }
+}
+
+// Full screen takes the whole 1280 x 1024 of the window's own display, not its usable 954 rows and
+// not the first display's size. The frame fits at scale 2 as 1280 x 960 with (1024-960)/2 = 32
+// rows above it.
+TEST_F(ScreenModes, FullScreenOnASmallerMonitorLeftOfTheFirst) {
+  g_mon.displays = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}};
+  g_mon.reserved = {0, 30, 0, 40};
+  MovePlatformWindow(main, -900, 100, 640, 480);
+  ASSERT_EQ(FindWindowMonitor(main, nullptr, 0), 1);
+  EXPECT_EQ(SetFullscreen(1), 1);
+  EXPECT_EQ(g_fullScreen, 1);
+  EXPECT_EQ(g_screenWidth, 1280);
+  EXPECT_EQ(g_screenHeight, 1024);
+  EXPECT_EQ(g_shownWidth, 1280);
+  EXPECT_EQ(g_shownHeight, 960);
+  EXPECT_EQ(g_viewOffsetX, 0);
+  EXPECT_EQ(g_viewOffsetY, 32);
+  EXPECT_EQ(g_mon.modeChecks, std::vector<std::string>{"1 1280 1024 24"});
+  // The display's centre: -1280 + 1280/2 and 1024/2.
+  EXPECT_EQ(g_warps, std::vector<std::string>{"-640 512"});
+
+  EXPECT_EQ(SetFullscreen(0), 1);
+  EXPECT_EQ(g_fullScreen, 0);
+  EXPECT_EQ(g_screenWidth, 640);
+  EXPECT_EQ(g_screenHeight, 480);
+  EXPECT_EQ(g_shownWidth, 640);
+  EXPECT_EQ(g_shownHeight, 480);
+  EXPECT_TRUE(fake.boxes.empty());
+  EXPECT_TRUE(fake.errors.empty());
 }
 
 // The 700 x 525 and 680 x 510 sizes are the normal-window slot. Maximising fits the 4:3 frame into
@@ -467,6 +554,39 @@
   EXPECT_EQ(GetMonitorInfoAt(1, &info), 1);
   EXPECT_STREQ(info.device, "\\\\.\\DISPLAY1");
   EXPECT_EQ(GetMonitorInfoAt(2, &info), 0);
+}
+
+// Four different margins keep the two rectangles, and the edges within them, apart. The basic size
+// brings both rectangles but no device name.
+TEST_F(ScreenModes, MonitorInfoTellsTheUsablePartFromTheWholeMonitor) {
+  g_mon.displays = {{0, 0, 1024, 768}, {1024, 0, 2944, 1080}};
+  g_mon.reserved = {10, 30, 20, 40};
+  const struct Case {
+    int64_t monitor;
+    const char* whole;
+    const char* usable;
+    const char* device;
+  } cases[] = {
+      {1, "0 0 1024 768", "10 30 1004 728", "\\\\.\\DISPLAY1"},
+      {2, "1024 0 2944 1080", "1034 30 2924 1040", "\\\\.\\DISPLAY2"},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t size : {MONITOR_INFO_BASIC_SIZE, MONITOR_INFO_NAMED_SIZE}) {
+      SCOPED_TRACE(Numbered("monitor ", c.monitor) + Numbered(" size ", size));
+      MonitorInfo info{};
+      info.size = size;
+      EXPECT_NE(GetMonitorInfoAt(c.monitor, &info), 0);
+      EXPECT_EQ(RectText(info.monitor), c.whole);
+      EXPECT_EQ(RectText(info.work), c.usable);
+      EXPECT_STREQ(info.device, size == MONITOR_INFO_NAMED_SIZE ? c.device : "");
+    }
+  }
+  // The handles on either side of the two displays.
+  for (int64_t monitor : {int64_t{0}, int64_t{3}}) {
+    MonitorInfo info{};
+    info.size = MONITOR_INFO_NAMED_SIZE;
+    EXPECT_EQ(GetMonitorInfoAt(monitor, &info), 0) << monitor;
+  }
 }
 
 // Each step sets the full-screen flag, the built flag, the monitor and both pointer rows, then
